The thread code spells out the same few synchronisation steps again and again. Changing shared state under SyncLock and signalling the waiters, waiting on SyncSignal for a condition, checking whether the caller is the thread itself, and keeping an escaped exception are each written by hand in several functions. A reader has to compare the copies to know that they agree, and one forgotten notify_all would hang a thread. Please have each of these steps stated in one place and used from there. Behaviour must stay as it is for callers: same results, exceptions, messages and order.

The handshake between a TThread and the main thread rests on one mutex, SyncLock, one condition variable, SyncSignal, and a queue of pointers to requests. The rule for writers is simple: take the lock, change something, call notify_all while the lock is still held. That rule is written out by hand in five functions: ServeRequests sets Done, the destructor and Start open the gate, Synchronize queues its request, and Run sets Finished.

Nothing is broken today, because the five copies agree. The weakness is that the agreement is only visible by comparing them. If someone adds a state change and leaves out notify_all, a waiter sleeps until some unrelated signal arrives, and such a hang is hard to trace back. I want the rule to exist as code, so that a new state change gets the lock and the signal together.

Holding the lock during notify_all matters more than it seems. A TSyncRequest lives on the asking thread's stack, and once Done is true and the lock is free, that thread may return from Synchronize. Likewise, once Finished is true and the lock is free, another thread may delete the TThread. So the shared writer, Publish, runs the change, notifies, and only then lets the lock go. It touches nothing belonging to the request or the thread afterwards, and its comment gives the reason.

The waiting side has the same repetition. Synchronize waits for Request.Done and Run waits for the gate, each building a unique_lock and passing a predicate to SyncSignal.wait. A small Await, which takes the predicate and checks it under the lock, covers both. It also serves WaitFinished, where the present loop unlocks before ServeRequests and locks again afterwards. That order is essential, because ServeRequests takes SyncLock itself and the mutex is not recursive.

With Await, the lock is released when the call returns, so WaitFinished no longer needs the manual unlock and lock. The outcome still has to be decided under the lock, so the predicate copies Finished into a local, Ended, and the loop tests that local. I avoid calling ServeRequests after every wait, because a thread other than the main one would then run queued methods that belong to the main thread. With Ended, the calling thread serves requests only when Main is true and the queue has something in it.

The gate deserves its own operations on TState. Start sets Gate. The destructor sets Gate and Cancelled, but only if the gate is still closed. Both become OpenGate, with a flag saying whether the opening is a cancellation. The "only once" test moves inside it, so an open gate can never turn into a cancelled one. The counterpart, WaitGate, waits for the gate and tells Run whether it should go on.

WaitGate reads Cancelled after Await has released the lock, whereas Run reads it under the lock today. This is safe because OpenGate writes Gate and Cancelled together, in one locked section, and does nothing once Gate is true. The waiting thread has seen Gate under the same mutex, so it also sees the final value of Cancelled. The state object is still alive at that point, since the destructor joins the thread before its members go.

Take a thread that was never started and is deleted from outside. Today the destructor finds Gate false, sets Gate and Cancelled to true and notifies; Run wakes, sees Cancelled and returns without Execute. Afterwards OpenGate(true) produces the same two values, WaitGate returns false, and Run returns. For a started thread, Gate is already true and Cancelled is false; both the present block and OpenGate(true) leave them so, and TerminateAndWait then ends the thread.

There is one small internal difference in that second case. The destructor now calls notify_all even when the gate was already open, where today it skips the signal. The waits I am changing all use a predicate, so an extra wake-up only makes them check again and go back to sleep. CheckSynchronize probably waits the same way, which is worth confirming. I prefer this to giving Publish a way to skip the signal, which would weaken the very rule it states.

The exception handling is the other repeated step. ServeRequests stores current_exception in the request, and Run does it twice, for Execute and for DoTerminate. Capture runs a call and returns the escaped exception, or an empty pointer. For a request, the pointer goes straight into Request->Error before Done is published, so the asking thread still finds it when it wakes and raises it again.

In Run, the precedence must survive. Suppose Execute throws A and DoTerminate throws B: today FFatalException holds A, because the second handler stores only into an empty pointer. With the new lines, A is stored first, Error holds B, and the test on FFatalException keeps A. If Execute returns normally and DoTerminate throws B, FFatalException becomes B in both versions. I keep Error inside the if statement, so that Run holds no extra reference to the exception once Finished is published.

The comparison of std::this_thread::get_id() with Os.get_id() appears in the destructor, in TerminateAndWait and in WaitFor. It becomes IsCurrent on TState, which reads as the question being asked. WaitFor keeps it as its first check, with the same EThread message. WakeMain also copies WakeHook by hand under WakeLock, although rtl::WakeMainThread exists to hand out that hook. I call that function instead, after confirming that it takes its copy under the same lock; the hook then still runs with no lock held.

I considered wrapping the mutex, the signal and the queue in a class. That would hide the globals more strictly, but the thread states use the same lock and signal as the queue, precisely so that a main thread waiting for a thread wakes for either. A class would need a general entry point for both kinds of state, which is what Publish and Await already are. The free helpers in the unnamed namespace are smaller and leave the header alone.

Callers should see no difference. The processing form calls TerminateAndWait, WaitFor and Synchronize, and the existing thread tests exercise Finished, Handle and the wake hook, so they are the first safety net. Tests for this area should pin down four things: a suspended thread deleted without Start never runs Execute, WaitFor on the main thread serves Synchronize calls, an exception raised by a synchronised method reaches the asking thread, and an exception from Execute wins over one from OnTerminate. All four should pass both before and after this work.

@@ -25,6 +25,33 @@
 std::condition_variable SyncSignal;
 std::deque<TSyncRequest*> SyncQueue;
 
+// Runs Change under the lock and wakes the waiting threads before letting the lock go: once it
+// is free, the request or the thread that changed may be gone.
+template <class TChange>
+void Publish(const TChange& Change) {
+    const std::lock_guard Lock(SyncLock);
+    Change();
+    SyncSignal.notify_all();
+}
+
+// Waits until Ready, checked under the lock, is true.
+template <class TReady>
+void Await(const TReady& Ready) {
+    std::unique_lock Lock(SyncLock);
+    SyncSignal.wait(Lock, Ready);
+}
+
+// Runs Call and returns the exception that escaped it; empty when none.
+template <class TCall>
+std::exception_ptr Capture(const TCall& Call) {
+    try {
+        Call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::mutex WakeLock;
 TNotifyEvent WakeHook;
 
@@ -46,24 +73,14 @@
         Lote.swap(SyncQueue);
     }
     for (TSyncRequest* Request : Lote) {
-        try {
-            (*Request->Method)();
-        } catch (...) {
-            Request->Error = std::current_exception();
-        }
-        const std::lock_guard Lock(SyncLock);
-        Request->Done = true;
-        SyncSignal.notify_all();
+        Request->Error = Capture(*Request->Method);
+        Publish([&] { Request->Done = true; });
     }
     return !Lote.empty();
 }
 
 void WakeMain(TThread* Sender) {
-    TNotifyEvent Hook;
-    {
-        const std::lock_guard Lock(WakeLock);
-        Hook = WakeHook;
-    }
+    const TNotifyEvent Hook = rtl::WakeMainThread();
     try {
         Hook(Sender);
     } catch (...) {
@@ -82,17 +99,37 @@
     bool Cancelled = false;  // the gate opened for the destructor: no Execute
     bool Finished = false;
 
+    // True when the caller runs on this very thread.
+    bool IsCurrent() const { return std::this_thread::get_id() == Os.get_id(); }
+
+    // Lets the thread past WaitGate. Only the first call counts: an open gate stays as it is.
+    void OpenGate(bool Cancel) {
+        Publish([&] {
+            if (Gate)
+                return;
+            Gate = true;
+            Cancelled = Cancel;
+        });
+    }
+
+    // On the thread, until the gate opens; false when it opened for the destructor. Cancelled
+    // no longer changes once the gate is open, so it needs no lock here.
+    bool WaitGate() {
+        Await([&] { return Gate; });
+        return !Cancelled;
+    }
+
     // Until Finished; on the main thread the requests are served meanwhile.
     void WaitFinished() {
         const bool Main = IsMainThread();
-        std::unique_lock Lock(SyncLock);
-        for (;;) {
-            SyncSignal.wait(Lock, [&] { return Finished || (Main && !SyncQueue.empty()); });
-            if (Finished)
-                return;
-            Lock.unlock();
-            ServeRequests();
-            Lock.lock();
+        bool Ended = false;
+        while (!Ended) {
+            Await([&] {
+                Ended = Finished;
+                return Ended || (Main && !SyncQueue.empty());
+            });
+            if (!Ended)
+                ServeRequests();
         }
     }
 };
@@ -107,25 +144,18 @@
 }
 
 TThread::~TThread() {
-    if (std::this_thread::get_id() == FState->Os.get_id()) {
+    if (FState->IsCurrent()) {
         // FreeOnTerminate: Run deletes the object and returns.
         FState->Os.detach();
         return;
     }
-    {
-        const std::lock_guard Lock(SyncLock);
-        if (!FState->Gate) {
-            FState->Gate = true;
-            FState->Cancelled = true;
-            SyncSignal.notify_all();
-        }
-    }
+    FState->OpenGate(true);
     TerminateAndWait();
     FState->Os.join();
 }
 
 void TThread::TerminateAndWait() {
-    if (!FStarted || std::this_thread::get_id() == FState->Os.get_id())
+    if (!FStarted || FState->IsCurrent())
         return;
     Terminate();
     FState->WaitFinished();
@@ -140,9 +170,7 @@
     if (FStarted)
         throw EThread(QStringLiteral("Não é possível iniciar uma thread já iniciada"));
     FStarted = true;
-    const std::lock_guard Lock(SyncLock);
-    FState->Gate = true;
-    SyncSignal.notify_all();
+    FState->OpenGate(false);
 }
 
 void TThread::Terminate() {
@@ -151,7 +179,7 @@
 }
 
 Integer TThread::WaitFor() {
-    if (std::this_thread::get_id() == FState->Os.get_id())
+    if (FState->IsCurrent())
         throw EThread(QStringLiteral("Uma thread não pode esperar por si mesma"));
     if (!FStarted)
         throw EThread(QStringLiteral("Não é possível esperar por uma thread não iniciada"));
@@ -183,46 +211,23 @@
         return;
     }
     TSyncRequest Request{&Method, {}, false};
-    {
-        const std::lock_guard Lock(SyncLock);
-        SyncQueue.push_back(&Request);
-        SyncSignal.notify_all();
-    }
+    Publish([&] { SyncQueue.push_back(&Request); });
     WakeMain(AThread);
-    {
-        std::unique_lock Lock(SyncLock);
-        SyncSignal.wait(Lock, [&] { return Request.Done; });
-    }
+    Await([&] { return Request.Done; });
     if (Request.Error)
         std::rethrow_exception(Request.Error);
 }
 
 void TThread::Run() {
-    {
-        std::unique_lock Lock(SyncLock);
-        SyncSignal.wait(Lock, [this] { return FState->Gate; });
-        if (FState->Cancelled)
-            return;
-    }
-    if (!Terminated()) {
-        try {
-            Execute();
-        } catch (...) {
-            FFatalException = std::current_exception();
-        }
-    }
-    try {
-        DoTerminate();
-    } catch (...) {
-        if (!FFatalException)
-            FFatalException = std::current_exception();
-    }
+    if (!FState->WaitGate())
+        return;
+    if (!Terminated())
+        FFatalException = Capture([this] { Execute(); });
+    // The exception of Execute, when there is one, comes first.
+    if (const std::exception_ptr Error = Capture([this] { DoTerminate(); }); Error && !FFatalException)
+        FFatalException = Error;
     const bool Free = FFreeOnTerminate;
-    {
-        const std::lock_guard Lock(SyncLock);
-        FState->Finished = true;
-        SyncSignal.notify_all();
-    }
+    Publish([this] { FState->Finished = true; });
     // From here on the object belongs to whoever waited for it, unless it frees itself.
     if (Free)
         delete this;
